The tag editor save tests do needless work on their busiest path. The grid notice counter stores the arguments of every signal it hears, although only the number of signals is ever read. The tests that put one text into all rows also write it cell by cell, so the views are notified once for each row. Counting should cost no more than a count, and such a fill should reach the views as a single change. The two tests that save many files check only the last row, and they should check every saved row.

The notice counter exists to guard the hot path of a save: a save should give the grids the same notices for 3 files as for 30. To do that it attaches a `QSignalSpy` to eight signals of each grid it watches. A `QSignalSpy` is a list of recorded emissions, and each emission is stored as a list of `QVariant` values. The `counts()` function only asks each spy for `count()`, so every stored argument is built, kept until the end of the measurement and then thrown away unread.

The waste grows with exactly the thing the test is meant to catch. If a save regresses and emits `dataChanged` for every cell it writes, each of those emissions carries two model indexes and a list of roles, and the spy copies all three. A plain integer per signal gives the same answer at a constant cost in memory. The measurement should stay light even when the measured code misbehaves.

The second cost is in the preparation. Four tests give all their data rows one text in a loop over `setCell`. Outside a bulk update, each of those writes is announced to the grid's observers on its own. In the 30-file case the editor is already shown at that point, so its view handles 30 separate changes before the measurement begins. `StringGrid` already offers the remedy: between `beginUpdate()` and `endUpdate()` the display notifications are held back and delivered once, as one `cellsChanged()` for the united rectangle.

I therefore add a small helper, `FillColumn`, which holds a `platform::GridUpdate` while it writes the text into every data row. For 30 rows and `teComment`, the present loop leads to 30 announcements of one cell each. With the helper there is one announcement, whose rectangle spans rows 1 to 30 of that column. For 3 rows the announcements fall from three to one. The cells hold the same texts afterwards in both cases.

The helper always covers the whole grid, so I have to check that this matches the loops with fixed bounds. The test with `a.mp3`, `b.mp3` and `c.mp3` writes rows 1 to 3, and the test with the replaced file writes rows 1 and 2. Each of these bounds equals the number of files opened, and the editor holds one data row per file, so `rowCount() - 1` is the same limit. The selection of row 1 in the first of these tests still comes after the fill, so its order relative to the writes is unchanged.

Holding back the notices could matter if some part of the editor marked a row as unsaved on hearing about its cell. The united rectangle still contains every written row, so such a listener would reach the same rows. The bulk update also ends inside the helper, before the save button is clicked and before the counter is created. The measured save therefore starts with nothing pending from the preparation.

For the counter I considered keeping `QSignalSpy` and clearing it regularly, but that still builds the argument lists and adds bookkeeping. A lambda connected to each signal is simpler. It takes no parameters, which Qt accepts for a signal that has some, and it increments one entry of a `std::map`. References to map entries stay valid when further entries are inserted, so the lambda can hold a reference to its own entry, and the separate heap objects are no longer needed.

The lifetime of those connections needs care, because the watched models and selection models outlive the counter. A spy disconnects when it is destroyed, and the lambdas need the same protection. I give the class a `QObject` member as the context of every connection, so its destruction drops them all. It is declared after the map, which means that it is destroyed first, and no signal can reach an entry that is already gone. Without the context, the second run with 30 files would still call lambdas from the first run.

There is also a constness trap. The test declares `const GridNotices notices`, and the spies tolerate this because the counting happens in objects behind pointers. With the counts stored directly in the class, incrementing them would change the value of an object declared const. Marking the map `mutable` is the honest description, since the numbers change while the object is only being observed. I prefer that to dropping `const` in the test, because another const counter written later would bring the problem back silently.

The result of `counts()` has to stay comparable. At present it leaves out signals that were never emitted, and the test relies on this when it expects the result for 3 files not to be empty. The new version copies the map and erases the entries whose count is zero. If `dataChanged` of the first grid fires twice and its `modelReset` never fires, the result has the value 2 for the first and no entry for the second, as today. The number at the front of each grid's name is still the count of signals registered so far, so the keys do not change.

Cheaper measuring should go together with firm proof that the measured work was done. After the save, the notice test looks only at row `count`, in the editor and in the catalog. A save that reached row 30 but missed row 7 would pass, and it might even look better for having told the grids less. I check every row from 1 to `count` for both facts, with the row number in the failure message. The test with 20 files gets the same treatment for its unsaved state, and its status text, "20 of 20 Items selected", shows that all 20 rows belong to the save.

These row checks should hold with the program as it stands, because the save acts on the selected rows and the opening helper probably selects all of them in the notice test as well. I do not expect a dramatic drop in running time, since writing the files probably takes the larger share. What improves is that filling a column costs the views one change whatever the number of rows, and that counting a notice no longer allocates anything.

@@ -3,12 +3,11 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabBar>
 
 #include <map>
-#include <memory>
 
 #include "IndependentTags.h"
 #include "ProgramHome.h"
@@ -53,6 +52,13 @@
     return test::ClickThroughWindow(frmTagEdit->btnRefresh);
 }
 
+// Writes `text` into a column of every data row as one update of the grid:
+// its views hear of one change, not of one for each row.
+void FillColumn(platform::StringGrid& grid, int col, std::string_view text) {
+    const platform::GridUpdate update(grid);
+    for (int row = 1; row < grid.rowCount(); ++row) grid.setCell(col, row, text);
+}
+
 // Counts what the models and selections of the grids a save writes tell their
 // views: with a screen reader connected, each notice becomes a message to it.
 class GridNotices {
@@ -64,33 +70,36 @@
     }
 
     std::map<std::string, qsizetype> counts() const {
-        std::map<std::string, qsizetype> counts;
-        for (const auto& [name, spy] : spies_)
-            if (spy->count() > 0)
-                counts[name] = spy->count();
+        std::map<std::string, qsizetype> counts = counts_;
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
         return counts;
     }
 
   private:
+    // Only counts: the arguments of a notice are not copied.
     template <typename Sender, typename Signal>
-    void spy(const std::string& name, const Sender* sender, Signal signal) {
-        spies_.emplace_back(name, std::make_unique<QSignalSpy>(sender, signal));
+    void tally(const std::string& name, const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context_, [&count = counts_[name]] { ++count; });
     }
 
     void watch(platform::GridView& view) {
-        const std::string grid = std::to_string(spies_.size()) + view.objectName().toStdString() + " ";
+        const std::string grid = std::to_string(counts_.size()) + view.objectName().toStdString() + " ";
         const QAbstractItemModel* model = view.model();
-        spy(grid + "dataChanged", model, &QAbstractItemModel::dataChanged);
-        spy(grid + "headerDataChanged", model, &QAbstractItemModel::headerDataChanged);
-        spy(grid + "layoutChanged", model, &QAbstractItemModel::layoutChanged);
-        spy(grid + "modelReset", model, &QAbstractItemModel::modelReset);
-        spy(grid + "rowsInserted", model, &QAbstractItemModel::rowsInserted);
-        spy(grid + "rowsRemoved", model, &QAbstractItemModel::rowsRemoved);
-        spy(grid + "selectionChanged", view.selectionModel(), &QItemSelectionModel::selectionChanged);
-        spy(grid + "currentChanged", view.selectionModel(), &QItemSelectionModel::currentChanged);
-    }
-
-    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+        tally(grid + "dataChanged", model, &QAbstractItemModel::dataChanged);
+        tally(grid + "headerDataChanged", model, &QAbstractItemModel::headerDataChanged);
+        tally(grid + "layoutChanged", model, &QAbstractItemModel::layoutChanged);
+        tally(grid + "modelReset", model, &QAbstractItemModel::modelReset);
+        tally(grid + "rowsInserted", model, &QAbstractItemModel::rowsInserted);
+        tally(grid + "rowsRemoved", model, &QAbstractItemModel::rowsRemoved);
+        tally(grid + "selectionChanged", view.selectionModel(), &QItemSelectionModel::selectionChanged);
+        tally(grid + "currentChanged", view.selectionModel(), &QItemSelectionModel::currentChanged);
+    }
+
+    // The notices count here while the object itself is const; each connection
+    // holds a reference to its entry, which stays where it is in a map.
+    mutable std::map<std::string, qsizetype> counts_;
+    // Ends the connections; declared after the counts, so it goes before them.
+    QObject context_;
 };
 
 }  // namespace
@@ -109,11 +118,15 @@
         OpenEditor(paths);
         frmTagEdit->show();
         platform::StringGrid& sg = frmTagEdit->sg;
-        for (int row = 1; row < sg.rowCount(); ++row) sg.setCell(teComment, row, "Saved comment");
+        FillColumn(sg, teComment, "Saved comment");
         const GridNotices notices;
         EXPECT_TRUE(test::ClickThroughWindow(frmTagEdit->btnRefresh));
-        EXPECT_FALSE(IsEditorRowUnsaved(sg, count)) << count << " files";
-        EXPECT_EQ(frmMain->CatalogView().cell(ccComment, count), "Saved comment") << count << " files";
+        // Few notices count only when no row was left out.
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_FALSE(IsEditorRowUnsaved(sg, row)) << "row " << row << " of " << count << " files";
+            EXPECT_EQ(frmMain->CatalogView().cell(ccComment, row), "Saved comment")
+                << "row " << row << " of " << count << " files";
+        }
         return notices.counts();
     };
     const std::map<std::string, qsizetype> three = noticesOfSave(3);
@@ -184,7 +197,7 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) paths.push_back(files.dir.write(name, bytes));
     OpenEditor(paths);
     platform::StringGrid& sg = frmTagEdit->sg;
-    for (int row = 1; row <= 3; ++row) sg.setCell(teTitle, row, "Short");
+    FillColumn(sg, teTitle, "Short");
     sg.setSelection({0, 1, 0, 1});
     ASSERT_TRUE(SaveThroughWindow());
     EXPECT_EQ(frmTagEdit->StatusPanels[1]->text(),
@@ -279,7 +292,7 @@
     const std::string replacement = platform::readWholeFile(files.both);
     platform::writeFileAtomically(files.v2, replacement);
     platform::StringGrid& sg = frmTagEdit->sg;
-    for (int row = 1; row <= 2; ++row) sg.setCell(teArtist, row, "Typed Artist");
+    FillColumn(sg, teArtist, "Typed Artist");
     const size_t asked = script().asked().size();
     ASSERT_TRUE(SaveThroughWindow());
 
@@ -335,9 +348,9 @@
         paths.push_back(files.dir.write("many-" + std::to_string(i) + ".mp3", bytes));
     OpenEditor(paths);
     platform::StringGrid& sg = frmTagEdit->sg;
-    for (int row = 1; row < sg.rowCount(); ++row) sg.setCell(teComment, row, "Saved comment");
-    ASSERT_TRUE(SaveThroughWindow());
-    ASSERT_FALSE(IsEditorRowUnsaved(sg, 20));
+    FillColumn(sg, teComment, "Saved comment");
+    ASSERT_TRUE(SaveThroughWindow());
+    for (int row = 1; row <= 20; ++row) ASSERT_FALSE(IsEditorRowUnsaved(sg, row)) << "row " << row;
     EXPECT_EQ(frmTagEdit->StatusPanels[0]->text(), QStringLiteral("20 of 20 Items selected"));
 
     platform::GridView* view = frmTagEdit->sgView;
